The processor automation tests check a static value at offset 0 and a single straight ramp that ends on the block's last frame. Hosts also send queues with several points, and nothing here checks that a curve turns at an inner point, stays level after its last point, or leaves its parameter at a point lying beyond the block. Please cover those cases sample for sample against the hand-driven engine, including the block that follows such an overshooting point. An error there would be heard as a wrong sweep or a jump between blocks. The existing checks must stay as strict as they are.

The ramp test sends one queue with one point at offset 511 in a block of 512 frames. The curve therefore has a single line, which starts from the value held before the block and ends exactly where the block ends. That is the simplest moving curve there is. It pins down the chunk starts and the restart of the count at the note-on, but it says nothing about a queue with a second point, or about a last point that is not on the block's last frame.

Those cases take their own paths in the program. `ParameterCurves` moves from one point to the next when a chunk start reaches it, stops tracking a curve once its last point has passed, and at the end of the block gives any curve still moving its last point's value. The ramp test touches neither of the first two in its block of 512 frames, where the last chunk starts at 500, and it cannot tell a correct finish from one that loses points beyond the block. These are real gaps, because a host is free to send any number of points.

The by-hand side is what makes more cases awkward to write today. The ramp test builds a vector of chunk starts from two loops, appends the end, and then walks the vector with a special check for frame 100. Its opening also prepares a note and a held value on both sides, line by line. Copying both parts into each new case would bury the few numbers that matter.

So I give the fixture two helpers. `startHeldNote` plays a block of 64 frames on the processor and on the engine, with one parameter held and one note started at offset 0. `renderChunks` renders a range on the engine in steps of 16 frames and sets the parameter from a curve function at the start of each step. Both take the parameter id, so the new cases can sweep different parameters.

I considered feeding the expected values through `ParameterCurves` itself, since it is the class that evaluates the queues. That would compare the code with itself, and a wrong interpolation would agree on both sides. A small lambda that states the expected line as arithmetic keeps the reference independent. For the same reason I write the chunk length as a constant of the test, 16, rather than borrowing one from the engine.

The ramp test has to mean the same after it uses the helpers. By hand it renders chunks at 0, 16 and so on up to 96, and the last of these is only 4 frames long. Then comes the note-on for 52, followed by chunks from 100 up to 500, the last with 12 frames. Two calls to `renderChunks` with the note-on between them give the same sequence of engine calls, because `std::min` shortens the chunk that would cross the end of the range. At frame 100 the note-on still comes before the value 0.51220703125 is set.

The opening block becomes slightly stricter on the way. The ramp test renders those 64 frames on both sides but overwrites them before it compares anything. `startHeldNote` compares them, so a difference in the preparation fails there instead of appearing later as a mismatch in the ramp. Every comparison the ramp test makes at its end stays.

The first new case sweeps the cutoff through two points. It starts from 0.5 at frame -1, rises to 0.75 at frame 127 and falls to 0.625 at frame 191. With the note already sounding, the chunk at 112 should get 0.720703125, and the chunk at 128 should get 0.748046875, already on the way down. A processor that drew one line straight to the last point would give about 0.584 at 128, and the rendered samples should then differ. The present ramp cannot show this fault, since its only point is also its last.

Both points of that curve lie one frame before a chunk start, so the turn and the levelling take effect at 128 and 192. From 192 on I set 0.625 once and render the remaining 320 frames in one piece. This follows from `moving`, which reports that no curve moves any more once the last point has passed, and it matches how a static value is treated. The stored value is checked as 0.625 as well.

The second new case uses a block of 256 frames and a point at offset 511. Inside the block the resonance follows the line, so the last chunk, at 240, gets 0.55859375. After the block the stored value must be the point's value, 0.624755859375, because the curves are documented to leave each parameter where its queue ends, points past the block included. This is a jump, but a deliberate one: the next block's queue starts from a defined value.

Checking the stored value alone would not prove that the engine received it. The case therefore plays a second block of 256 frames with no queues and no events, while by hand the engine is set once to the last value and renders those frames in one piece. If the processor kept 0.55859375 in the engine, the second half of the buffers should not match. I pass an empty `ParameterChanges` rather than a null pointer, so that the case is about the value carried over and nothing else.

The comparisons are exact, so the values must be exact as well. The slopes are 1/512 and 1/4096, and the spans are 128, 64 and 512 frames, so the differences, the division and the products are all representable in a double. The lambda and the processor's interpolation then arrive at the same normalized number by different arithmetic. A slope such as 0.001 could differ in the last bit and make the test fail for no good reason.

The new cases keep `ScopedFlushDenormals` in force on the test's side, as the others do, because `process` renders with those bits set. The comment at the top of the tests describes what they cover, so it has to name the turning curve and the overshooting point too. What the tests pin down is thus the turn, the level part, the value left after the block and the sound of the block after it.

@@ -1,8 +1,11 @@
 // The processor linked in directly against an engine driven by hand: a static value sent as
 // one point at offset 0 renders each block in one piece exactly as before, and a moving
 // curve sets the engine at every chunk start, the chunks counted afresh from each note event.
+// A curve of several points turns at each and is level after its last; a last point beyond
+// the block is where the parameter stands when the next block starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +22,7 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+constexpr int32_t kChunk = 16;  // frames from one reading of a moving curve to the next
 
 class ProcessorAutomation : public ::testing::Test {
  protected:
@@ -52,6 +56,31 @@
   }
 
   void set(int32_t id, double normalized) { engine_.setParam(id, toPlain(paramSpec(id), normalized)); }
+
+  // Starts both sides alike: a block of 64 frames with a note-on and the parameter held.
+  void startHeldNote(int32_t id, double normalized) {
+    std::vector<float> l(64), r(64), l0(64), r0(64);
+    ParameterChanges changes;
+    changes.add(static_cast<ParamID>(id), 0, normalized);
+    EventList events;
+    events.noteOn(0, 45, 1.0f);
+    process(l.data(), r.data(), 64, &changes, &events);
+    set(id, normalized);
+    engine_.noteOn(45, 1.0f, -1);
+    engine_.render(l0.data(), r0.data(), 64);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
+  }
+
+  // Frames [from, to) by hand: chunks counted from `from`, each with the curve's value at its start.
+  template <typename Curve>
+  void renderChunks(std::vector<float>& left, std::vector<float>& right, int32_t from, int32_t to, int32_t id,
+                    const Curve& curve) {
+    for (int32_t t = from; t < to; t += kChunk) {
+      set(id, curve(t));
+      engine_.render(left.data() + t, right.data() + t, std::min(kChunk, to - t));
+    }
+  }
 
   HostApplication host_;  // not reference counted: outlives the processor
   IPtr<Processor> processor_;
@@ -92,15 +121,8 @@
   constexpr double kSlope = 1.0 / 8192.0;  // per frame: exact values all along
   const auto onRamp = [&](int32_t t) { return 0.5 + kSlope * t; };
   // Held at 0.5 - kSlope before, a ramp to the block's last frame, a note-on at 100.
-  ParameterChanges first;
-  first.add(ParamId::FilterResonance, 0, onRamp(-1));
+  startHeldNote(ParamId::FilterResonance, onRamp(-1));
   std::vector<float> l(512), r(512), l0(512), r0(512);
-  EventList earlier;
-  earlier.noteOn(0, 45, 1.0f);
-  process(l.data(), r.data(), 64, &first, &earlier);
-  set(ParamId::FilterResonance, onRamp(-1));
-  engine_.noteOn(45, 1.0f, -1);
-  engine_.render(l0.data(), r0.data(), 64);
 
   ParameterChanges ramp;
   ramp.add(ParamId::FilterResonance, 511, onRamp(511));
@@ -108,19 +130,52 @@
   events.noteOn(100, 52, 0.8f);
   process(l.data(), r.data(), 512, &ramp, &events);
   // By hand: chunks at 0, 16, ..., 96, then 100, 116, ..., each with the curve's value.
-  std::vector<int32_t> starts;
-  for (int32_t t = 0; t < 100; t += 16) starts.push_back(t);
-  for (int32_t t = 100; t < 512; t += 16) starts.push_back(t);
-  starts.push_back(512);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (starts[i] == 100) engine_.noteOn(52, 0.8f, -1);
-    set(ParamId::FilterResonance, onRamp(starts[i]));
-    engine_.render(l0.data() + starts[i], r0.data() + starts[i], starts[i + 1] - starts[i]);
-  }
+  renderChunks(l0, r0, 0, 100, ParamId::FilterResonance, onRamp);
+  engine_.noteOn(52, 0.8f, -1);
+  renderChunks(l0, r0, 100, 512, ParamId::FilterResonance, onRamp);
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
   EXPECT_EQ(processor_->normalizedValue(ParamId::FilterResonance), onRamp(511));
 }
 
+TEST_F(ProcessorAutomation, ACurveOfTwoPointsTurnsAtTheFirstAndIsLevelAfterTheLast) {
+  const ScopedFlushDenormals flush;
+  // From 0.5 up to 0.75 at 127, down to 0.625 at 191: 1/512 per frame, exact all along.
+  const auto curve = [](int32_t t) { return t < 127 ? 0.5 + (t + 1) / 512.0 : 0.75 - (t - 127) / 512.0; };
+  startHeldNote(ParamId::FilterCutoff, 0.5);
+  std::vector<float> l(512), r(512), l0(512), r0(512);
+  ParameterChanges changes;
+  changes.add(ParamId::FilterCutoff, 127, 0.75);
+  changes.add(ParamId::FilterCutoff, 191, 0.625);
+  EventList events;
+  process(l.data(), r.data(), 512, &changes, &events);
+  // By hand: chunks up to the first start past the last point, then the rest in one piece.
+  renderChunks(l0, r0, 0, 192, ParamId::FilterCutoff, curve);
+  set(ParamId::FilterCutoff, 0.625);
+  engine_.render(l0.data() + 192, r0.data() + 192, 320);
+  EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(processor_->normalizedValue(ParamId::FilterCutoff), 0.625);
+}
+
+TEST_F(ProcessorAutomation, APointPastTheBlockIsWhereTheNextBlockStarts) {
+  const ScopedFlushDenormals flush;
+  const auto onRamp = [](int32_t t) { return 0.5 + t / 4096.0; };
+  startHeldNote(ParamId::FilterResonance, onRamp(-1));
+  std::vector<float> l(512), r(512), l0(512), r0(512);
+  ParameterChanges ramp, nothing;
+  ramp.add(ParamId::FilterResonance, 511, onRamp(511));
+  EventList events;
+  process(l.data(), r.data(), 256, &ramp, &events);
+  EXPECT_EQ(processor_->normalizedValue(ParamId::FilterResonance), onRamp(511));
+  process(l.data() + 256, r.data() + 256, 256, &nothing, &events);
+  // By hand: on the line to the block's end, then held at the point's value.
+  renderChunks(l0, r0, 0, 256, ParamId::FilterResonance, onRamp);
+  set(ParamId::FilterResonance, onRamp(511));
+  engine_.render(l0.data() + 256, r0.data() + 256, 256);
+  EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
+}
+
 }  // namespace
 }  // namespace Tindral::test
